Selecting a facility in the refit grid only moves the highlight. If the facility's row is outside the view, or cut off at its edge, the player sees no highlight or half of one, and has to search for what was just selected. Selecting a facility should bring its whole row into view with the smallest scroll needed. A plain refresh must leave the scroll position alone. Each facility must also belong to exactly one row, even when the configured number of cells per row is zero, negative or smaller than the row template's cell count.

SelectCellItem does two things today. It stores a non-negative index in CurSelectIndex, and it calls RefreshActiveCellViews on the list, so the cells compare themselves with the new index. That call reaches only the rows the list holds at that moment. Nothing in the function looks at where the selected facility lies, so a selection outside the view is stored correctly and stays invisible.

This matters because clicks are not the only source of a selection. FacilityRefitPage loads a district into the grid and also calls SelectCellItem with an index of its own, and LoadData always reloads at position 0. If that index belongs to a lower row, the player sees the top of the grid without any highlight. Clicks have a milder form of the problem: a cell in a row cut off at the edge can be clicked, and its row stays cut off.

Take 40 facilities, five per row, rows 150 units high, a view of 450 units, and no spacing or padding. After LoadData the position is 0 and rows 0 to 2 are in view. SelectCellItem(27) sets CurSelectIndex to 27, which lies in row 5, between 750 and 900. Under the present code the position stays 0, and the three rows in view are redrawn without a highlight.

With the new code the same call asks the list for two positions: the one that puts the row's start at the view's start, which is 750, and the one that puts its end at the view's end, which is 900 minus 450, so 450. Any position between them shows the whole row. Clamping the current position 0 into that range gives 450, and row 5 ends up at the bottom of the view with its highlight.

For a click, suppose the player has scrolled to 100 and clicks facility 17 in row 3, which spans 450 to 600. The range is 150 to 450, so the grid moves by 50 units and the row is complete. Clicking facility 7 in row 1, which spans 150 to 300, gives a range whose start lies below 100 and whose end is 150, so nothing moves. That is why I clamp instead of always jumping to the row's start: a grid that jumps after each click on a visible cell would be worse than the present one.

JumpToDataIndex would also do the scrolling, and it offers tweening. I still prefer SetScrollPosition with a computed target. The page may select again shortly after a click, and a running tween would then make the current position an unreliable basis for deciding whether a row is in view. A direct move has no such intermediate state, and for a click on a row cut off at the edge, which is smaller than the view, it covers less than one row.

Two boundary cases need a rule. A row larger than the view can never fit, and then the end position is greater than the start position, which std::clamp must not be given. In that case the function returns the start position. The other case is rounding: a target that differs from the current position by a fraction of a unit should not move the list, so moves below half a content unit are skipped.

A negative index must keep its meaning. The page passes -1 to redraw after something has changed, and a player who has scrolled away from the selection must not be pulled back by that. The scrolling therefore sits inside the branch for non-negative indices, while the redraw runs in both cases. An index past the last facility is still stored as it is today, but it has no row, so the list does not move.

The order inside SelectCellItem matters. Scrolling may build rows, either during the call or later in the frame, and those rows read CurSelectIndex while they are being filled. The index is therefore stored first, then the list scrolls, and the redraw comes last, so that a row that was already in view loses its old highlight. OnClick already copies the index and the callback before calling anything, which also covers a scroll that rebinds cells. The broadcast still follows the callback, so listeners run after the scroll.

Scrolling to an index requires a reliable answer to which row it is in, and the present code disagrees with itself about that. LoadData treats a non-positive numberOfCellsPerRow as 1, while GetCellView multiplies dataIndex by the raw value. With the value 0 and ten facilities, LoadData announces ten rows and each of them starts at facility 0. I put the row count, the first index of a row and the row of an index into one small class, RowLayout, in the anonymous namespace, so both sides use the same number.

There is a second way for a facility to land in two rows. A row hands consecutive indices to its cells, so a template with five cells and a setting of four gives row 0 the facilities 0 to 4 and row 1 the facilities 4 to 8. Facility 4 would be highlighted twice, and only one of its rows would be the scroll target. A newly made row therefore hides its surplus cells and drops them from rowCellViews. After that, row 0 holds 0 to 3 and row 1 starts at 4.

I trim at creation because the factory lambda is the one place that sees each new row once, and it has the controller's setting at hand. Passing the number through the row's SetData would change a signature declared in the header, for a value that probably never changes while the grid lives. With the setting 0, the ten rows now hold one facility each, 0 to 9. When the template has as many cells as the setting, the trimming does nothing.

One assumption remains to be checked: the list must know its view size when the page selects directly after loading. If the size were still 0 at that point, each row would count as larger than the view, and the selected row would be placed at the start instead of the end. It would still be a sensible target, but a test that opens the grid and selects at once should confirm the exact position.

Tests should pin the position for a selection below the view, one above it, and one already fully in view, where the position must not change. They should also check that -1 leaves a scrolled grid where it is, and that an index past the last facility does not scroll. For the layout, a setting of 0 and a setting below the template's cell count should each show every facility exactly once, with one highlighted cell.

@@ -1,13 +1,17 @@
 /*
- * Shows a district's facilities as a scrolling grid. LoadData works out the number of rows, the
- * list view asks the controller for each row it needs, and a row hands consecutive facility
- * indices to its cells. A click travels back up through the callback to SelectCellItem, which
- * stores the index and redraws the active rows, and is then broadcast to the rest of the game. The
- * selection is one static index that all cells compare themselves with, so it must be set before
- * they are redrawn.
+ * Shows a district's facilities as a scrolling grid. RowLayout decides which facility indices
+ * belong to which row: LoadData takes the number of rows from it, GetCellView the first index of a
+ * row, and SelectCellItem the row to bring into view. The list view asks the controller for each
+ * row it needs, and a row hands consecutive facility indices to its cells. A click travels back up
+ * through the callback to SelectCellItem, which stores the index, scrolls its row into view and
+ * redraws the active rows, and is then broadcast to the rest of the game. The selection is one
+ * static index that all cells compare themselves with, so it must be set before the grid scrolls
+ * or redraws.
  */
 #include "ui/upgrade/FacilityRefitGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/assets/UIConfig.h"
@@ -32,6 +36,9 @@
 {
 // Rows laid out before the template gives its height.
 constexpr float DefaultRowHeight = 150.0f;
+// Moves shorter than this, in content units, are skipped: they come from rounding and would only
+// make the grid twitch.
+constexpr float SmallestScroll = 0.5f;
 
 // A missing district or table row counts as no facilities, which leaves the grid without rows.
 std::int32_t FacilityCount(const DistrictController* district)
@@ -39,6 +46,37 @@
     const Cfg::Lumora::DistrictData* row = district != nullptr ? district->TbDistrictData() : nullptr;
     return row != nullptr ? static_cast<std::int32_t>(row->FacilityIds.size()) : 0;
 }
+
+// How a district's facilities fall into rows. Building a row and scrolling to one both ask here, so
+// they cannot disagree about where a facility is.
+class RowLayout
+{
+public:
+    // A setting that is zero or negative counts as one cell per row.
+    RowLayout(const DistrictController* district, std::int32_t cellsPerRow)
+        : count(FacilityCount(district)), perRow(std::max<std::int32_t>(cellsPerRow, 1))
+    {
+    }
+
+    std::int32_t CellsPerRow() const { return perRow; }
+
+    // Division rounded up so that a partly filled row counts: ten facilities at four per row give
+    // (10 + 3) / 4 = 3.
+    std::int32_t RowCount() const { return (count + perRow - 1) / perRow; }
+
+    // Row 2 at four cells per row starts at facility 8.
+    std::int32_t FirstIndexOf(std::int32_t row) const { return row * perRow; }
+
+    // The row that holds the facility, or -1 when the district has none at this index.
+    std::int32_t RowOf(std::int32_t index) const
+    {
+        return index >= 0 && index < count ? index / perRow : -1;
+    }
+
+private:
+    std::int32_t count = 0;
+    std::int32_t perRow = 1;
+};
 
 // The index is a position in the district's table row, not a facility id. It is turned into an id
 // first, then looked up among the live controllers; null means out of range or no controller for
@@ -59,6 +97,47 @@
 {
     const Cfg::Lumora::FacilityData* row = facility.TbFacilityData();
     return row != nullptr && !row->LevelInfo.empty() && row->LevelInfo.front().UpCostCash < 0;
+}
+
+// The scroll position nearest to the current one at which the whole row is in view. For a row that
+// is in view already this is the current position itself.
+float PositionShowingRow(const Engine::UI::RecyclingListView& list, std::int32_t row)
+{
+    // At the first position the row touches the start of the view, at the second its end; every
+    // position between the two shows all of it. Spacing belongs to no row and is left out.
+    const float atStart = list.ScrollPositionForDataIndex(row, 0.0f, 0.0f, false);
+    const float atEnd = list.ScrollPositionForDataIndex(row, 1.0f, 1.0f, false);
+    // A row larger than the view never fits, so its start is shown.
+    if (atEnd > atStart)
+        return atStart;
+    return std::clamp(list.ScrollPosition(), atEnd, atStart);
+}
+
+// Moves the list only as far as the row needs. A negative row, or one the list has not loaded,
+// leaves it where it is.
+void ScrollRowIntoView(Engine::UI::RecyclingListView& list, std::int32_t row)
+{
+    if (row < 0 || row >= list.NumberOfCells())
+        return;
+    const float target = PositionShowingRow(list, row);
+    if (std::abs(target - list.ScrollPosition()) >= SmallestScroll)
+        list.SetScrollPosition(target);
+}
+
+// Hides the cells of a new row beyond the number a row may hold and drops them from it. Otherwise
+// they would repeat the first facilities of the next row, and a selected one would be highlighted
+// in both.
+void LimitCells(FacilityRefitPanelCellRow& row, std::int32_t cellsPerRow)
+{
+    const std::size_t kept = static_cast<std::size_t>(cellsPerRow);
+    if (row.rowCellViews.size() <= kept)
+        return;
+    for (std::size_t k = kept; k < row.rowCellViews.size(); ++k)
+    {
+        if (FacilityRefitPanelCellItem* cell = row.rowCellViews[k].Get())
+            cell->Owner().SetActive(false);
+    }
+    row.rowCellViews.resize(kept);
 }
 
 using RefitWidgets::Show;
@@ -141,11 +220,11 @@
 void FacilityRefitPanelCellItem::OnClick()
 {
     Talwen::UI::PlayClickSound();
-    // The handlers redraw this very cell, rebinding its index and its callback: both are taken
-    // out first.
+    // The handlers may scroll the grid and redraw this very cell, rebinding its index and its
+    // callback: both are taken out first.
     const std::int32_t index = Index;
     // Selection runs before the broadcast, so listeners that read CurSelectIndex already see the
-    // clicked cell.
+    // clicked cell, and the grid has already scrolled to it.
     if (const std::function<void(std::int32_t)> clicked = onCellClicked)
         clicked(index);
     Corvane::Messenger::Broadcast<int>("OnFacilityContentClick", index);
@@ -202,21 +281,29 @@
     // draw the right highlight.
     CurSelectIndex = 0;
     districtController = &district;
-    const std::int32_t perRow = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 1;
-    // Division rounded up so that a partly filled row counts: ten facilities at four per row give
-    // (10 + 3) / 4 = 3. The list asks for this number, so it is set before ReloadData.
-    numberOfRows = (FacilityCount(&district) + perRow - 1) / perRow;
+    // The list asks for this number, so it is set before ReloadData.
+    numberOfRows = RowLayout(&district, numberOfCellsPerRow).RowCount();
     if (auto* list = scroller.Get())
         list->ReloadData(0.0f);
 }
 
-// A negative index keeps the current selection and only redraws, which makes this usable as a
-// plain refresh.
+// Selects a facility and brings its row into view. A negative index keeps the current selection
+// and only redraws, which makes this usable as a plain refresh: the grid then stays where the
+// player has scrolled it.
 void FacilityRefitScrollerController::SelectCellItem(std::int32_t index)
 {
+    auto* list = scroller.Get();
     if (index >= 0)
+    {
+        // Stored before the scrolling, because rows that come into view compare their cells with
+        // it while they are filled.
         CurSelectIndex = index;
-    if (auto* list = scroller.Get())
+        // An index without a facility has no row, and the list does not move for it.
+        if (list != nullptr)
+            ScrollRowIntoView(*list, RowLayout(districtController, numberOfCellsPerRow).RowOf(index));
+    }
+    // Rows that were in view before the scrolling may still show the old highlight.
+    if (list != nullptr)
         list->RefreshActiveCellViews();
 }
 
@@ -241,6 +328,8 @@
             auto* row = made != nullptr ? made->GetComponent<FacilityRefitPanelCellRow>() : nullptr;
             if (row == nullptr)
                 Engine::Log::Error("FacilityRefitScrollerController: no facility row in '{}'", facilityRefitCellPrefab);
+            else
+                LimitCells(*row, RowLayout(districtController, numberOfCellsPerRow).CellsPerRow());
             return row;
         });
     // A cast from null gives null, so a row that could not be made leaves through the same return
@@ -250,10 +339,10 @@
         return view;
     // Recycled rows are named after the row they show now, so a path names one row.
     row->Owner().SetName("Row" + std::to_string(dataIndex));
-    // Row 2 at four cells per row starts at facility 8. The callback points back to this
-    // controller, so a click in any row ends in the one SelectCellItem.
+    // The first index comes from the same layout that SelectCellItem scrolls by. The callback
+    // points back to this controller, so a click in any row ends in the one SelectCellItem.
     if (districtController != nullptr)
-        row->SetData(*districtController, dataIndex * numberOfCellsPerRow,
+        row->SetData(*districtController, RowLayout(districtController, numberOfCellsPerRow).FirstIndexOf(dataIndex),
                      [this](std::int32_t index) { SelectCellItem(index); });
     return view;
 }
